The agent tests never receive a video, and they do not show where a push lands when the folder for its type is missing. Received files should go to Music, Pictures or Movies while that folder exists, and otherwise to the base folder, without the missing folder being created. Please cover this end to end for audio, image and video, including a video sent without a type.

The named expectations near the end of the remoteNames() table are all images: ".hidden.jpg" goes to "Pictures/_hidden.jpg", and "photo.jpg" goes to "Pictures/photo_2.jpg". BluetoothTransferTracker::filePath() promises more than that. It uses Music, Pictures or Movies for audio, image and video types, each only while that folder exists, and it never creates a folder. If the video mapping broke, or if a missing folder started being created, the agent tests would probably not notice.

I want to check this through real pushes rather than by calling filePath() directly. What matters to the user is where the file is after obexd, the agent and the owner's answer have each done their part. PushReceiver::Plain fits, because it answers each question with the path from filePath() and involves no transfer tracker. One data-driven test with a row per type covers the rule evenly, and each row names a file, a MIME type and a folder.

Within a row, the folder is removed first if it is there, and the first push has to land directly in the base folder. The test then checks that the folder is still absent, creates it, and pushes again with the same receiver. The second file has to land inside the folder while the first stays where it is. For the video row, "clip.mp4" with "video/mp4" is expected as "clip.mp4" at first. After Movies appears, "next_clip.mp4" is expected as "Movies/next_clip.mp4", next to the untouched "clip.mp4". The present lines state no expectation for either push. Using one receiver for both pushes also shows that the existence of the folder is looked up for each push and not remembered from the first one.

The second push gets a different name on purpose. Reusing "clip.mp4" would also test whether a name taken in the base folder counts as taken in Movies, and the interface does not settle that question. Comparing the whole list of stored files, and not just one path, also catches a stray copy or a leftover partial file. That list is sorted with capitals first, so the path inside the type folder comes before the bare name. The contents differ between the two pushes, so reading both files back shows that neither replaced the other.

A push without a MIME type takes another route, because the agent then has to derive the type from the name. The remoteNames() table is the natural place for that case, with "clip.mp4" expected as plain "clip.mp4". This relies on the setup before each test creating no Movies folder, which is probably so but has to be checked. I put the entry after "photo.jpg", so the numbered names expected before it keep their order. No library code has to change, since these cases only pin down what filePath() already promises.

@@ -45,6 +45,8 @@
         { ".hidden.jpg", "Pictures/_hidden.jpg" },
         { QString(4000, u'x') + ".jpg", "Pictures/" + QString(236, u'x') + ".jpg" },
         { "photo.jpg", "Pictures/photo_2.jpg" },
+        // A video, while there is no Movies folder.
+        { "clip.mp4", "clip.mp4" },
     };
     const QStringList hostile
         = QString::fromUtf16(u"../escape.jpg|../../../../etc/passwd|/etc/passwd|a/../../b.jpg|"
@@ -132,6 +134,43 @@
         expectInvalid(transfer);
         receiver.agent.rejectTransfer(transfer);
         QCOMPARE(sim()->waitForRequest(ticket), std::optional<QString>(QString()));
+    }
+
+    void typeFolderIsUsedOnlyWhileItExists_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("audio") << "song.mp3" << "audio/mpeg" << "Music";
+        QTest::newRow("image") << "photo.jpg" << "image/jpeg" << "Pictures";
+        QTest::newRow("video") << "clip.mp4" << "video/mp4" << "Movies";
+    }
+
+    // A push whose type has no folder lands in the base folder, and the
+    // folder is not made for it; once it is there, the next push goes into it.
+    void typeFolderIsUsedOnlyWhileItExists()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QString, folder);
+        QDir base(m_base.path());
+        QVERIFY(!base.exists(folder) || base.rmdir(folder));
+        PushReceiver receiver(PushReceiver::Plain);
+        QTRY_COMPARE(receiver.registered.size(), 1);
+        QVERIFY(pushFromAnna(name, type, "no folder"));
+        QTRY_COMPARE(receiver.completed.size(), 1);
+        QCOMPARE(storedFiles(), QStringList { name });
+        QVERIFY(!base.exists(folder));
+
+        QVERIFY(base.mkdir(folder));
+        const QString next = QStringLiteral("next_") + name;
+        const QString nextStored = folder + u'/' + next;
+        QVERIFY(pushFromAnna(next, type, "in folder"));
+        QTRY_COMPARE(receiver.completed.size(), 2);
+        QCOMPARE(storedFiles(), QStringList({ nextStored, name }));
+        QCOMPARE(readFile(m_base.filePath(name)), QByteArray("no folder"));
+        QCOMPARE(readFile(m_base.filePath(nextStored)), QByteArray("in folder"));
+        QVERIFY(receiver.failed.isEmpty());
     }
 
     void pushWithoutAFile_data()
